The stand-in session manager repeats itself and does too much in one place. The closing of a program's connection is written out twice. Which listening sockets are local is worked out once for the authority file and again for polling. main itself reads commands, accepts connections and handles broken ones, several levels deep. Each of these should be decided in one place, and the main loop should be short enough to read as a list of what it waits for. The lines the tests read and the commands they send must stay as they are.

I start from the main loop, because that is where the file is hardest to read. Once poll has returned, the loop body does three unrelated jobs in line: it splits standard input into commands, accepts new connections, and processes messages on the connections it already has. The part that handles a lost client sits in an if, inside another if, inside a for, inside the while. To find out what happens when the test closes standard input, I have to read past the buffer arithmetic.

The second weakness is real duplication. closeConnection ends with IceSetShutdownNegotiation(ice, False), forget(ice) and IceCloseConnection(ice). The branch of the main loop that deals with an IO error or a rejected connection makes the same three calls, with forget first. These calls belong together: forget presumably takes the connection out of the table that gets polled, so leaving it out before a close would leave a dead connection there. A rule like that should be written once.

The third is the choice of local listeners. writeAuthority receives every listening object and skips those for which isLocal is false. Just after that call, main runs its own loop over the same objects, with the same test, to fill the local array. The cookies have to cover exactly the addresses that are announced and polled, yet today that agreement depends on two separate loops with two separately written limits.

For the closing sequence I add dropConnection, which forgets the connection, turns the shutdown negotiation off and closes it. I put it ahead of registerClient, so closeConnection and the code for broken connections can both call it. The order of forget and IceSetShutdownNegotiation differs between the two present copies. It should not matter, since one probably only touches our own table and the other sets a flag on the connection; what matters is that both come before IceCloseConnection, and in the helper they do.

I considered moving SmsCleanUp and the reset of client into the helper too, but the two callers differ there. closeConnection cleans up whichever SmsConn sent the message and clears client only if it is the same one. The broken path starts from an IceConn and has an SmsConn to clean up only when client belongs to that connection. They also report different words, closed and lost. Merging those parts would need a parameter for each difference, and the result would be harder to follow than the two short callers.

For the listeners, main fills local before it calls writeAuthority and then passes localCount and local. writeAuthority loses its own isLocal test, and its parameter is renamed to local so that the signature says what it expects. The alternative is for writeAuthority to keep filtering and hand its selection back, but then a function about an authority file would also decide what gets polled.

The limits agree before and after. writeAuthority continues only while n + 2 <= 2 * MAX_CONNECTIONS, and n grows by two per local listener, so it takes at most MAX_CONNECTIONS of them. The loop in main stops at the same number. I leave the bound in writeAuthority, because it guards the entries array right where that array is filled, and it costs nothing.

As an example, take three listening objects of which the first and third have a connection string starting with local/. Today writeAuthority is given a count of 3, skips the second and ends with n at 4, and main then goes over the three again and reaches a localCount of 2. With the new lines main reaches 2 first, writeAuthority loops twice and n is again 4, for the same two addresses in the same order. If no listener is local, writeAuthority is called with a count of 0 and has no entry to write. That case probably still ends in its failure return, as it does when every listener is skipped. On failure main still frees the full listens array with count, not the selection.

The command reader becomes readCommands. It needs the buffer and the fill level to survive between calls, because a command may arrive in pieces. I make line and used static inside the function instead of passing pointers from main, since there is one standard input per process and nobody else has any business with the buffer. It returns 0 when read gives nothing or fails, and 1 otherwise, so main can assign the result straight to input.

Suppose the test writes "save global\ndie\n" in one go. That is 16 bytes, so used becomes 16 and the first newline is at index 11. request gets "save global", used falls to 4 and the rest moves to the front. The next newline is at index 3, request gets "die", and used is 0. The present loop and readCommands do exactly this. If instead "save gl" arrives first, used stays at 7 and nothing is requested. When "obal\n" follows, used reaches 12 and "save global" is requested once, which works only because the state is kept between calls.

The overlong case stays as well. A read asks for at most sizeof line - 1 - used bytes, so 255 bytes without a newline fill the buffer, and used goes back to 0. This also means that read is never asked for zero bytes on the next call, which would look like the end of input. The reset therefore has to stay after the while loop and before the return of 1.

Accepting moves to acceptConnection, and I take the test for a full table along with it. That puts the comparison of connectionCount with MAX_CONNECTIONS directly above the only store it protects, where today it shares a condition with revents. A full table still means that nothing is accepted for that listener in this round. processConnection takes the message handling, with its conditions unchanged: an IO error, or a successful pass that leaves the connection rejected, leads to dropConnection, while a connection that the library reports closed is only forgotten. That last case must not go through dropConnection, because the connection has already been closed and must not be closed again.

In main, the two for loops over local and polled remain, each reduced to a test of revents and one call. I keep iterating over polled instead of connections. Handling one connection can change the connections array through forget, and the fds entries were presumably filled from the same copy, so the indexes must keep matching it. The order within a round also stays: commands first, then new connections, then messages.

No output text or command changes, so whatever tests drive this program should need no adjustment. What they should pin down is the behaviour around the moved code: a command split over two writes is carried out once, two commands in one write both take effect in order, and after standard input ends the program still reports save-done and closed. A client that is killed should give lost and no closed, while one that leaves properly should give closed and no lost, since those two paths now share dropConnection.

@@ -81,6 +81,14 @@
         }
 }
 
+/* Closes at once, without asking the other side: it is done or gone. */
+static void dropConnection(IceConn ice)
+{
+    forget(ice);
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+}
+
 static Status registerClient(SmsConn sms, SmPointer data, char *previousId)
 {
     (void)data;
@@ -141,9 +149,7 @@
     if (sms == client)
         client = NULL;
     SmsCleanUp(sms);
-    IceSetShutdownNegotiation(ice, False);
-    forget(ice);
-    IceCloseConnection(ice);
+    dropConnection(ice);
     say("closed");
 }
 
@@ -204,7 +210,7 @@
 
 /* One cookie for both protocols on every local address, in memory for the
  * library and in the file for the program. */
-static int writeAuthority(const char *path, int count, IceListenObj *listens)
+static int writeAuthority(const char *path, int count, IceListenObj *local)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FILE *file = fd >= 0 ? fdopen(fd, "wb") : NULL;
@@ -217,9 +223,7 @@
     int n = 0;
     int ok = cookie != NULL;
     for (int i = 0; ok && i < count && n + 2 <= 2 * MAX_CONNECTIONS; ++i) {
-        if (!isLocal(listens[i]))
-            continue;
-        char *network = IceGetListenConnectionString(listens[i]);
+        char *network = IceGetListenConnectionString(local[i]);
         for (int p = 0; p < 2; ++p) {
             IceAuthFileEntry entry = {protocols[p], 0, NULL, network, auth, 16, cookie};
             ok = ok && IceWriteAuthFileEntry(file, &entry);
@@ -253,6 +257,56 @@
         say("error unknown-command %s", line);
 }
 
+/* Reads what the test wrote and carries out each command that is complete;
+ * the start of an unfinished one is kept for the next call. Returns 0 when
+ * there is nothing more to read, 1 otherwise. */
+static int readCommands(void)
+{
+    static char line[256];
+    static size_t used = 0;
+    const ssize_t got = read(STDIN_FILENO, line + used, sizeof line - 1 - used);
+    if (got <= 0)
+        return 0;
+    used += (size_t)got;
+    char *end;
+    while ((end = memchr(line, '\n', used))) {
+        *end = '\0';
+        request(line);
+        used -= (size_t)(end + 1 - line);
+        memmove(line, end + 1, used);
+    }
+    if (used == sizeof line - 1)
+        used = 0; /* no command is that long */
+    return 1;
+}
+
+static void acceptConnection(IceListenObj listen)
+{
+    if (connectionCount == MAX_CONNECTIONS)
+        return;
+    IceAcceptStatus status;
+    IceConn ice = IceAcceptConnection(listen, &status);
+    if (ice && status == IceAcceptSuccess)
+        connections[connectionCount++] = ice;
+}
+
+/* Handles what arrived on a connection, and its end if it broke. */
+static void processConnection(IceConn ice)
+{
+    const IceProcessMessagesStatus status = IceProcessMessages(ice, NULL, NULL);
+    if (status == IceProcessMessagesIOError ||
+        (status == IceProcessMessagesSuccess && IceConnectionStatus(ice) == IceConnectRejected)) {
+        if (client && SmsGetIceConnection(client) == ice) {
+            SmsCleanUp(client);
+            client = NULL;
+            say("lost");
+        }
+        dropConnection(ice);
+    } else if (status == IceProcessMessagesConnectionClosed) {
+        forget(ice); /* the library has closed it already */
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -279,22 +333,20 @@
         fprintf(stderr, "cannot listen: %s\n", error);
         return 1;
     }
-    if (!writeAuthority(argv[1], count, listens)) {
-        fprintf(stderr, "cannot write the authority file %s\n", argv[1]);
-        IceFreeListenObjs(count, listens);
-        return 1;
-    }
     IceListenObj local[MAX_CONNECTIONS];
     int localCount = 0;
     for (int i = 0; i < count && localCount < MAX_CONNECTIONS; ++i)
         if (isLocal(listens[i]))
             local[localCount++] = listens[i];
+    if (!writeAuthority(argv[1], localCount, local)) {
+        fprintf(stderr, "cannot write the authority file %s\n", argv[1]);
+        IceFreeListenObjs(count, listens);
+        return 1;
+    }
     char *ids = IceComposeNetworkIdList(localCount, local);
     say("listening %s", ids);
     free(ids);
 
-    char line[256];
-    size_t used = 0;
     int input = 1;
     while (!stopping) {
         struct pollfd fds[1 + 2 * MAX_CONNECTIONS];
@@ -314,50 +366,14 @@
                 continue;
             break;
         }
-        if (fds[0].revents) {
-            const ssize_t got = read(STDIN_FILENO, line + used, sizeof line - 1 - used);
-            if (got <= 0) {
-                input = 0; /* the test is done talking; the connection stays */
-            } else {
-                used += (size_t)got;
-                char *end;
-                while ((end = memchr(line, '\n', used))) {
-                    *end = '\0';
-                    request(line);
-                    used -= (size_t)(end + 1 - line);
-                    memmove(line, end + 1, used);
-                }
-                if (used == sizeof line - 1)
-                    used = 0; /* no command is that long */
-            }
-        }
-        for (int i = 0; i < localCount; ++i) {
-            if (!fds[1 + i].revents || connectionCount == MAX_CONNECTIONS)
-                continue;
-            IceAcceptStatus status;
-            IceConn ice = IceAcceptConnection(local[i], &status);
-            if (ice && status == IceAcceptSuccess)
-                connections[connectionCount++] = ice;
-        }
-        for (int i = 0; i < polledCount; ++i) {
-            if (!fds[firstConnection + i].revents)
-                continue;
-            IceConn ice = polled[i];
-            const IceProcessMessagesStatus status = IceProcessMessages(ice, NULL, NULL);
-            if (status == IceProcessMessagesIOError ||
-                (status == IceProcessMessagesSuccess && IceConnectionStatus(ice) == IceConnectRejected)) {
-                if (client && SmsGetIceConnection(client) == ice) {
-                    SmsCleanUp(client);
-                    client = NULL;
-                    say("lost");
-                }
-                forget(ice);
-                IceSetShutdownNegotiation(ice, False);
-                IceCloseConnection(ice);
-            } else if (status == IceProcessMessagesConnectionClosed) {
-                forget(ice);
-            }
-        }
+        if (fds[0].revents)
+            input = readCommands(); /* when the test is done talking, the connection stays */
+        for (int i = 0; i < localCount; ++i)
+            if (fds[1 + i].revents)
+                acceptConnection(local[i]);
+        for (int i = 0; i < polledCount; ++i)
+            if (fds[firstConnection + i].revents)
+                processConnection(polled[i]);
     }
     /* Takes the listening socket's file away with it. */
     IceFreeListenObjs(count, listens);
